The print preview offers no way to look for a text. To find one employee or one figure in a long report, the reader has to scroll through the pages and read them by eye. Add a search to the preview toolbar. It should ignore letter case, highlight the cells that contain the typed text, show how many there are, and step forwards and backwards through them, going round at the ends and bringing each into view. The standard find shortcuts should work. Pages that arrive while the report is still being laid out must join the search. Printed and saved pages must not carry the highlighting.

The preview today can be navigated only by position. The toolbar ends with the page box and the `PageCount` label, and the key actions move the view by page, to the first page or to the last one. A reader who knows a name but not its page has nothing to type it into. The data for a search is already in memory, though: the view holds the laid-out pages, and each `ReportPage` is a list of `ReportItem` values with a kind, a text and a rectangle in millimetres.

A match is therefore one text item whose text contains the sought string, compared with `Qt::CaseInsensitive`. Fills and lines are skipped by checking `kind`. I mark the whole item rather than the exact letters. Locating letters inside a cell would mean repeating the font and alignment work of the report's own painting, and a tinted cell is enough for the eye to land on.

The main decision is where to draw the mark. The cached image in `PagesView` looks like a candidate, but the tint would then be baked into it, and every keystroke would have to discard rendered pages and paint them again. Instead, `paintEvent` lays translucent rectangles over the image after it has drawn the page and its border. The cache stays valid, and changing the sought text costs a repaint of what is in view.

This also settles the requirement about output. Printing and PDF saving use the pages laid out so far, and the search only reads those pages. It records indices in a separate list and never alters an item, so the tint exists on the screen alone.

Each match is stored as a page index and an item index, not as a pixel rectangle. Pixel rectangles would go stale at every zoom step and whenever the view's width changed the centring. `matchRect` computes the rectangle on demand from `pageRect` and `scale_`. For example, take a page whose rectangle starts at (85, 915) at scale 3, with an item at 10 mm across and 20 mm down that measures 50 by 5 mm. The tint starts at (115, 975) and is 150 by 15 px. At scale 6 the same item gives 300 by 30 px, with nothing to recompute in the list.

Pages arrive one at a time while the layout runs, so a search typed early must not freeze at the pages present at that moment. `pageAdded` is the natural hook, because it already handles the newest page. It now collects that page's matches before asking for the repaint. New pages go at the end, so new matches do too, and the list stays ordered by page. The index of the current match therefore stays correct without any adjustment.

That ordering also makes painting cheap. A one-letter search in a long report may give thousands of matches, and walking all of them for each exposed page would be wasteful. `firstMatchFrom` uses `std::lower_bound` to find the first match on or after a page, and the paint loop stops as soon as the page index changes. The same function gives stepping its starting point.

Typing and moving are kept apart. Typing updates the highlights and the count but does not scroll, so the view does not jump about while a word is half entered. Enter or the next action then moves. The first step starts from the page in view instead of the start of the report, because a reader on page 40 probably wants what lies near page 40. Later steps continue from the current match.

Suppose the matches lie on page indices 0, 3, 3 and 7, and the page in view has index 3. `firstMatchFrom(3)` gives 1, so stepping forwards selects match 1 and the label reads "2 из 4". Stepping backwards first gives (1 + 4 - 1) % 4, which is 0, and the label reads "1 из 4". Today there is no box to type into, so the same reader can only page through the report.

The ends need care. If the page in view has index 8, `firstMatchFrom` returns 4, one past the last match, and the remainder by the count brings that back to 0. From the last match a forward step also reaches 0, and from match 0 a backward step gives (0 - 1 + 4) % 4, which is 3. With no matches at all, `stepMatch` returns -1 before any remainder is taken, so the view stays where it is and nothing divides by zero. An empty box collects nothing and leaves the label blank.

Bringing the match into view goes through `ensureVisible` on the scroll area, using the centre of the match with half its size plus `kGap` as the margin. A match already fully in view with that margin leaves the scroll position alone, so stepping along the rows of one page does not shake it. `showPage` would be the wrong tool, since it works by page and could leave a match near the foot of an enlarged page out of sight. The tint of the current match is stronger than the others, so the step is noticeable even when nothing scrolls.

The count has to be honest while the layout runs. `updateCount` already puts "…" after the page count until `finished_` is set, and I follow the same convention for matches. A search without a hit shows "0 из 0…" while pages may still come, and "не найдено" only once the layout is complete. Since `updateCount` already refreshes the page count, refreshing the match label there keeps both figures in step. The label is looked up by its object name, which leaves the dialog's public class declaration as it is, and the constructor creates it before its own call to `updateCount`.

The new controls go after `PageCount`, so the existing toolbar items keep their order, and I expect the initial keyboard focus to stay where it is. The label comes last, because its width changes with the count and would otherwise push the two buttons sideways. The actions use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, and a further action with `QKeySequence::Find` focuses the box and selects its text, so a new word replaces the old one.

A test can add pages through `addPage`, type into the box found by the name `FindText`, and read `MatchCount`. It should pin down that case is ignored, that a page added after typing raises the count, that "…" disappears after `finish`, and that stepping goes round in both directions. It should also compare the texts in `pages()` before and after a search, since they must be the same. With pages of which only the last holds the sought text, triggering the next action should move the vertical scroll bar.

@@ -3,7 +3,8 @@
  * PagesView stacks them vertically and renders each into a cached image only when it scrolls into
  * view. The zoom actions, page box and paging keys all go through currentPage and showPage, which
  * map page numbers to the vertical scroll position and back. Printing and PDF saving use the pages
- * laid out so far.
+ * laid out so far. The search box marks the text items that hold the sought text, in the view only,
+ * and steps through them.
  */
 #include "ReportPreview.h"
 
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QFileInfo>
@@ -35,6 +37,7 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -93,7 +96,60 @@
     void pageAdded()
     {
         resizeToPages();
+        // A page that arrives during a search joins it.
+        collectMatches(int(pages.size()) - 1);
         update(pageRect(int(pages.size()) - 1));
+    }
+
+    // Sets the text to look for: every text item that holds it, in any letter case, is a match.
+    // An empty text matches nothing.
+    void setSought(const QString &text)
+    {
+        sought_ = text;
+        matches_.clear();
+        current_ = -1;
+        for (int i = 0; i < pages.size(); ++i)
+            collectMatches(i);
+        update();
+    }
+    // Makes the next (step 1) or the previous (step -1) match the current one, going round at the
+    // ends, and returns its index; -1 when there are no matches. The first step after a new text
+    // starts from `page`, the index of the page in view.
+    int stepMatch(int step, int page)
+    {
+        const int count = int(matches_.size());
+        if (count == 0)
+            return -1;
+        if (current_ >= 0) {
+            current_ = (current_ + step + count) % count;
+        } else {
+            // Forwards the first match on the page or after it, backwards the last one before it.
+            const int from = firstMatchFrom(page);
+            current_ = step > 0 ? from % count : (from + count - 1) % count;
+        }
+        update();
+        return current_;
+    }
+    // Where a match lies in the view: its item's rectangle, from mm to px at the present scale.
+    QRect matchRect(int index) const
+    {
+        const Match &match = matches_.at(index);
+        const QRectF mm = pages.at(match.page).items.at(match.item).rect;
+        const QPointF corner = QPointF(pageRect(match.page).topLeft()) + mm.topLeft() * scale_;
+        return QRectF(corner, mm.size() * scale_).toAlignedRect();
+    }
+    // "2 из 4": the current match (0 before the first step) and how many there are, with "…" while
+    // more pages may come; blank without a text to look for.
+    QString matchCount(bool finished) const
+    {
+        if (sought_.isEmpty())
+            return QString();
+        if (matches_.isEmpty() && finished)
+            return QStringLiteral(" не найдено ");
+        return QStringLiteral(" %1 из %2%3 ")
+            .arg(current_ + 1)
+            .arg(matches_.size())
+            .arg(finished ? QString() : QStringLiteral("…"));
     }
 
 protected:
@@ -109,6 +165,9 @@
             painter.drawImage(r.topLeft(), *image(i));
             painter.setPen(Qt::black);
             painter.drawRect(r.adjusted(0, 0, -1, -1));
+            // The matches are tinted over the cached image, which stays valid when the text changes.
+            for (int m = firstMatchFrom(i); m < matches_.size() && matches_.at(m).page == i; ++m)
+                painter.fillRect(matchRect(m), m == current_ ? QColor(255, 120, 0, 130) : QColor(255, 230, 0, 90));
         }
     }
 
@@ -139,9 +198,36 @@
         return img;
     }
 
+    // A text item that holds the sought text: its page's index and its own among the page's items.
+    struct Match {
+        int page;
+        int item;
+    };
+
+    void collectMatches(int page)
+    {
+        if (sought_.isEmpty())
+            return;
+        const QList<ReportItem> &items = pages.at(page).items;
+        for (int i = 0; i < items.size(); ++i) {
+            if (items.at(i).kind == ReportItem::Text && items.at(i).text.contains(sought_, Qt::CaseInsensitive))
+                matches_ << Match{page, i};
+        }
+    }
+    // The index of the first match on the page or after it; the number of matches when none is.
+    int firstMatchFrom(int page) const
+    {
+        const auto found = std::lower_bound(matches_.cbegin(), matches_.cend(), page,
+                                            [](const Match &match, int wanted) { return match.page < wanted; });
+        return int(found - matches_.cbegin());
+    }
+
     const BandReport &report_;
     double scale_ = 3;
     QCache<int, QImage> cache_;
+    QString sought_;
+    QList<Match> matches_; // in page order, as pages are only ever added at the end
+    int current_ = -1;     // index in matches_, -1 before the first step
 };
 
 // Builds the toolbar and the scrolled page view, wires zoom, paging and scroll sync, then opens
@@ -180,6 +266,19 @@
     PageCount = new QLabel(bar);
     PageCount->setObjectName(QStringLiteral("PageCount"));
     bar->addWidget(PageCount);
+    bar->addSeparator();
+    auto *findText = new QLineEdit(bar);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Найти"));
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(220);
+    bar->addWidget(findText);
+    auto *findPrevious = action("FindPrevious", QStringLiteral("Предыдущее"), QKeySequence::FindPrevious);
+    auto *findNext = action("FindNext", QStringLiteral("Следующее"), QKeySequence::FindNext);
+    // Last, so that its changing width does not move the buttons.
+    auto *matchCount = new QLabel(bar);
+    matchCount->setObjectName(QStringLiteral("MatchCount"));
+    bar->addWidget(matchCount);
 
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("PagesArea"));
@@ -224,6 +323,31 @@
     end->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
     connect(end, &QAction::triggered, this, [this] { showPage(pageCount()); });
     addAction(end);
+
+    // Typing marks and counts the matches; the view moves only on Enter or a step.
+    connect(findText, &QLineEdit::textChanged, this, [this](const QString &text) {
+        view_->setSought(text);
+        updateCount();
+    });
+    auto stepMatch = [this](int by) {
+        const int match = view_->stepMatch(by, currentPage() - 1);
+        if (match < 0)
+            return;
+        // A match already in view leaves the scroll position alone.
+        const QRect r = view_->matchRect(match);
+        scroll_->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + kGap, r.height() / 2 + kGap);
+        updateCount();
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [stepMatch] { stepMatch(1); });
+    connect(findNext, &QAction::triggered, this, [stepMatch] { stepMatch(1); });
+    connect(findPrevious, &QAction::triggered, this, [stepMatch] { stepMatch(-1); });
+    auto *find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    addAction(find);
 
     updateCount();
     if (QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
@@ -371,6 +495,8 @@
     PageBox->setMaximum(qMax(1, pageCount()));
     // While the layout runs the count is what there is so far.
     PageCount->setText(QStringLiteral(" из %1%2 ").arg(pageCount()).arg(finished_ ? QString() : QStringLiteral("…")));
+    // So is the number of matches, in the label the constructor put on the toolbar.
+    findChild<QLabel *>(QStringLiteral("MatchCount"))->setText(view_->matchCount(finished_));
 }
 
 void ReportPreview::printPages()
